The rectangles drawn with the mouse on the map (zoom window, selection rectangle, the box of `MouseBox`) always follow the pointer freely. A zoom window with other proportions than the control therefore becomes a view that shows more or less than what was framed, and an exact square is hard to draw.

Holding Ctrl while dragging and releasing should give the zoom window the control's proportions and make the other two rectangles squares. Such a rectangle must stay inside the control, and the zoom, selection event or box must use the constrained corner. Without Ctrl, results stay as they are.

The three rectangles share one pattern today. `MouseMove` passes the pointer through `detail::ClampToSpan` on each axis separately and hands the result to `detail::MoveBandEnd`, which erases the old figure and draws the new one. Nothing in those calls relates the width to the height, and the Ctrl state in `Shift` is not consulted for any of them.

The lack matters most for the zoom window. On release, `MouseUp` computes one magnification from one side of the window: `Width() / dx` when `dy < dx`, otherwise `Height() / dy`. One number cannot fit two sides unless the window already has the control's proportions, so the view generally differs from what the user framed.

Take a 600x400 control at magnification 1 with the top-left at 0,0, an anchor at (100,100) and a release at (300,290). The window is 200x190, so `dx` is 200, `dy` is 190 and the magnification becomes 3. The control then shows 400/3, about 133 map pixels, vertically, and roughly 57 of the 190 framed rows fall outside the view.

I could change the magnification rule instead, for example by taking the smaller of the two quotients. That would stop the cropping, but it would change the result of every ordinary zoom of such a shape, and the view would still include surroundings that the user did not frame. The comment beside the calculation states the longer-side rule on purpose, so I leave the rule alone and let the user draw a window for which it is exact.

Ctrl is a suitable key because the file already tests `TShiftStateItem::ssCtrl`. In the rubber band mode it is read on a press and continues the line from there. I therefore leave the rubber band out of this: giving Ctrl a second meaning during its moves would bend a line that the user only wants to continue. The rectangles have no use for Ctrl yet, so there is no conflict.

The calculation belongs in one helper, `DraggedCorner`, because the move and the release must agree on the corner. It first clamps the pointer exactly as the present calls do and returns that point when Ctrl is up. The free drawing therefore stays what it is, including the lower limit of 1 for the mouse box and 0 for the other two rectangles. These limits and the proportions sit in a small `TCornerRule` value, one per kind of rectangle.

With Ctrl down, each axis yields a direction, the length that the pointer asks for and the room up to the limit. The rectangle takes the larger of the two lengths, measured in units of the proportions, and is then reduced to what fits on both axes. Taking the smaller length would avoid the room calculation, but a nearly horizontal drag would then give a nearly empty rectangle, which feels wrong when the pointer is already far from the anchor.

In the same example with Ctrl held, the scale is the larger of 200/600 and 190/400, which is 0.475. The room allows up to 500/600 horizontally and 300/400 vertically, so 0.475 stands and the window is 285x190 with its corner at (385,290). The magnification is 600/285, about 2.105, and the control shows 400/2.105, which is 190 map pixels, vertically. Both sides fit, and the view is the window.

Exactness has limits that I accept. The corner is rounded to whole control pixels, and `MapPixelOf` rounds again to whole map pixels, so at a high magnification the two sides can differ slightly from the control's proportions. The limits of 0.1 and 10.0 on the magnification also still apply, so a very small window shows more than its own area, as it does without Ctrl.

A pointer level with the anchor needs a decision, because the sign of a zero distance names no direction. Always choosing the higher side would collapse the rectangle for an anchor on the bottom edge. I take the side with more room instead. When the pointer is on the anchor on both axes, the wanted length is zero and no rectangle appears, so a plain click with Ctrl does not produce an area. An anchor outside the limits, such as pixel 0 for the mouse box, has its room held at zero rather than becoming negative.

The release needs its own rule. Without Ctrl, `MouseUp` uses the raw pointer, even when it lies outside the control, and callers of `MouseBox` or handlers of the selection event may rely on that. `ReleasedCorner` therefore returns `X` and `Y` untouched when Ctrl is up and asks `DraggedCorner` only when it is down. For a mouse box anchored at (500,100) on the same control and released at (900,150), the second corner stays (900,150) without Ctrl. With Ctrl it is (600,200), because the pointer is first clamped to 600 and the square then has a side of 100.

The selection rectangle works the same way with equal proportions. An anchor at (100,100) and a release at (180,130), again at magnification 1 and top-left 0,0, give `r` as (180,130) today. With Ctrl held, `r` becomes (180,180), and the conversions to longitude and latitude start from that point. The square is one of pixels; I do not try to make it equal in degrees, since that would depend on the calibration and might not be possible at all.

The Ctrl state at the release decides the result, and the last move decides the drawing. If the user lets go of Ctrl and then releases the button without moving, the drawn figure is still constrained while the result follows the pointer. Erasing is safe even then, because `MouseUp` erases with the stored `FWindOldCornerX` and `FWindOldCornerY`, not with a recomputed corner. Remembering the state of the last move would need a new member, and I do not think that justifies a wider change. The check that the drawn zoom window has an area also keeps using the stored corner.

Tests should pin both paths. For each rectangle, a drag with Ctrl should give the corner worked out above, towards the lower pixels as well as the higher ones, and a drag against the edge should shrink on both axes. An anchor on the bottom edge with a purely horizontal drag should produce a rectangle that runs upwards. The same drags without Ctrl should keep their present values, including a release outside the control. A zoom with Ctrl should also be checked on a control that is higher than wide, where the height determines the magnification.

@@ -16,6 +16,68 @@
 int32_t ClampToInt(double v) {
   if (!(v == v)) return 0;
   return Round32(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The pixels that the free corner of a dragged rectangle may reach, and the proportions (width to
+// height) that the rectangle takes while Ctrl is held.
+struct TCornerRule {
+  int32_t Lo;  // the lowest pixel on both axes
+  int32_t HiX;
+  int32_t HiY;
+  double PropX;
+  double PropY;
+};
+
+// A zoom window takes the proportions of the control, so that the window becomes the view.
+TCornerRule ZoomWindowRule(int32_t W, int32_t H) {
+  return TCornerRule{0, W, H, static_cast<double>(std::max(W, 1)), static_cast<double>(std::max(H, 1))};
+}
+
+// A selection rectangle becomes a square.
+TCornerRule SelectRectRule(int32_t W, int32_t H) { return TCornerRule{0, W, H, 1.0, 1.0}; }
+
+// The box of MouseBox becomes a square too; its free corner stays at pixel 1 or above.
+TCornerRule MouseBoxRule(int32_t W, int32_t H) { return TCornerRule{1, W, H, 1.0, 1.0}; }
+
+// One side of a dragged rectangle, seen from the anchor.
+struct TDragSide {
+  int32_t Sign;   // -1 towards the lower pixels, 1 towards the higher ones
+  double Length;  // the distance to the pointer
+  double Room;    // the distance to the limit in that direction
+};
+
+TDragSide DragSide(int32_t Anchor, int32_t Pointer, int32_t Lo, int32_t Hi) {
+  const double toLo = std::max(0.0, static_cast<double>(Anchor) - Lo);
+  const double toHi = std::max(0.0, static_cast<double>(Hi) - Anchor);
+  // A pointer level with the anchor gives no direction; the one with more room is taken then.
+  const bool down = Pointer != Anchor ? Pointer < Anchor : toLo > toHi;
+  return TDragSide{down ? -1 : 1, std::fabs(static_cast<double>(Pointer) - Anchor), down ? toLo : toHi};
+}
+
+// The free corner to draw for a rectangle from the anchor with the mouse at (X, Y): the pointer
+// held inside the rule's limits. With Ctrl held, the rectangle also keeps the rule's proportions:
+// the side that is longer in their measure follows the pointer, and both shrink where the other
+// one would pass a limit.
+TPoint DraggedCorner(const TCornerRule& Rule, int32_t AnchorX, int32_t AnchorY, int32_t X, int32_t Y,
+                     TShiftState Shift) {
+  const int32_t px = detail::ClampToSpan(X, Rule.Lo, Rule.HiX);
+  const int32_t py = detail::ClampToSpan(Y, Rule.Lo, Rule.HiY);
+  if (!Shift.Contains(TShiftStateItem::ssCtrl)) return TPoint{px, py};
+  const TDragSide h = DragSide(AnchorX, px, Rule.Lo, Rule.HiX);
+  const TDragSide v = DragSide(AnchorY, py, Rule.Lo, Rule.HiY);
+  // On a 600x400 control, a zoom window from (100,100) to the pointer (300,290) gets the scale
+  // 190/400 = 0.475, which makes it 285x190.
+  const double wanted = std::max(h.Length / Rule.PropX, v.Length / Rule.PropY);
+  const double scale = std::min({wanted, h.Room / Rule.PropX, v.Room / Rule.PropY});
+  return TPoint{AnchorX + h.Sign * ClampToInt(scale * Rule.PropX), AnchorY + v.Sign * ClampToInt(scale * Rule.PropY)};
+}
+
+// The free corner that counts when the button is released at (X, Y): the pointer itself, even
+// outside the control, or with Ctrl held the corner that is drawn for it.
+TPoint ReleasedCorner(const TCornerRule& Rule, int32_t AnchorX, int32_t AnchorY, int32_t X, int32_t Y,
+                      TShiftState Shift) {
+  if (!Shift.Contains(TShiftStateItem::ssCtrl)) return TPoint{X, Y};
+  return DraggedCorner(Rule, AnchorX, AnchorY, X, Y, Shift);
 }
 
 bool PanMode(TMouseActMode m) {
@@ -126,9 +188,10 @@
   FLastMMousePosY = mp.Y;
   const int32_t W = Width(), H = Height();
   const auto solidRect = [this](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { XorRect(x1, y1, x2, y2, false); };
-  if (FMouseBoxState == TMouseBoxState::msRectDraw)
-    detail::MoveBandEnd(FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY, detail::ClampToSpan(X, 1, W),
-                        detail::ClampToSpan(Y, 1, H), solidRect);
+  if (FMouseBoxState == TMouseBoxState::msRectDraw) {
+    const TPoint c = DraggedCorner(MouseBoxRule(W, H), FMouseBoxX1, FMouseBoxY1, X, Y, Shift);
+    detail::MoveBandEnd(FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY, c.X, c.Y, solidRect);
+  }
   const TMouseActMode act = FMouseAction;
   if (PanMode(act) || act == TMouseActMode::maZoomDrag) {
     const detail::TDragMove move = detail::TrackDrag(FLButtonWasDown, Shift);
@@ -167,15 +230,17 @@
       detail::MoveBandEnd(FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY, X, Y,
                           [this](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { XorLine(x1, y1, x2, y2); });
   } else if (act == TMouseActMode::maZoomWind) {
-    if (FZoomState == TZoomState::zsDrawWin)
-      detail::MoveBandEnd(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, detail::ClampToSpan(X, 0, W),
-                          detail::ClampToSpan(Y, 0, H), solidRect);
+    if (FZoomState == TZoomState::zsDrawWin) {
+      const TPoint c = DraggedCorner(ZoomWindowRule(W, H), FWindAnchorX, FWindAnchorY, X, Y, Shift);
+      detail::MoveBandEnd(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, c.X, c.Y, solidRect);
+    }
   } else if (act == TMouseActMode::maSelectRect) {
     // The selection rectangle follows only while the left button is held.
-    if (FSelectRectOn && Shift.Contains(TShiftStateItem::ssLeft))
-      detail::MoveBandEnd(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, detail::ClampToSpan(X, 0, W),
-                          detail::ClampToSpan(Y, 0, H),
+    if (FSelectRectOn && Shift.Contains(TShiftStateItem::ssLeft)) {
+      const TPoint c = DraggedCorner(SelectRectRule(W, H), FWindAnchorX, FWindAnchorY, X, Y, Shift);
+      detail::MoveBandEnd(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, c.X, c.Y,
                           [this](int32_t x1, int32_t y1, int32_t x2, int32_t y2) { XorRect(x1, y1, x2, y2, true); });
+    }
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -194,17 +259,20 @@
     if (Button == TMouseButton::mbRight) {
       FMouseBoxState = TMouseBoxState::msNormal;
     } else {
-      FMouseBoxX2 = X;
-      FMouseBoxY2 = Y;
+      const TPoint c = ReleasedCorner(MouseBoxRule(Width(), Height()), FMouseBoxX1, FMouseBoxY1, X, Y, Shift);
+      FMouseBoxX2 = c.X;
+      FMouseBoxY2 = c.Y;
       FMouseBoxState = TMouseBoxState::msFinished;
     }
   }
   if (FMouseAction == TMouseActMode::maSelectRect && left && FSelectRectOn) {
     FSelectRectOn = false;
     XorRect(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, true);
-    // The event gets longitude and latitude of the anchor and then of the release point, with kind
-    // 1. If any conversion is invalid, it gets the map pixels instead, with kind 0.
-    const TPoint a = MapPixelOf(FWindAnchorX, FWindAnchorY), r = MapPixelOf(X, Y);
+    // The event gets longitude and latitude of the anchor and then of the release point (with Ctrl
+    // held, of the square's free corner), with kind 1. If any conversion is invalid, it gets the
+    // map pixels instead, with kind 0.
+    const TPoint c = ReleasedCorner(SelectRectRule(Width(), Height()), FWindAnchorX, FWindAnchorY, X, Y, Shift);
+    const TPoint a = MapPixelOf(FWindAnchorX, FWindAnchorY), r = MapPixelOf(c.X, c.Y);
     bool valid = false;
     double v[4] = {0, 0, 0, 0};
     v[0] = CalcLongitude(a.X, a.Y, valid);
@@ -223,14 +291,16 @@
       XorRect(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY, false);
       FZoomState = TZoomState::zsNormal;
       if (FWindAnchorX != FWindOldCornerX && FWindAnchorY != FWindOldCornerY) {
-        const TPoint lo = MapPixelOf(std::min(FWindAnchorX, X), std::min(FWindAnchorY, Y));
-        const TPoint hi = MapPixelOf(std::max(FWindAnchorX, X), std::max(FWindAnchorY, Y));
+        const TPoint c = ReleasedCorner(ZoomWindowRule(Width(), Height()), FWindAnchorX, FWindAnchorY, X, Y, Shift);
+        const TPoint lo = MapPixelOf(std::min(FWindAnchorX, c.X), std::min(FWindAnchorY, c.Y));
+        const TPoint hi = MapPixelOf(std::max(FWindAnchorX, c.X), std::max(FWindAnchorY, c.Y));
         if (lo.X != hi.X && lo.Y != hi.Y) {
           const double dx = std::fabs(static_cast<double>(hi.X) - lo.X),
                        dy = std::fabs(static_cast<double>(hi.Y) - lo.Y);
           // The longer side fills the control. A 200x100 map-pixel window on a 600x400 control
           // gives m = 600/200 = 3. X then keeps lo.X, and Y moves to lo.Y + round((100-133.3)/2) =
-          // lo.Y-17, which centres the window.
+          // lo.Y-17, which centres the window. A window finished with Ctrl held has the control's
+          // proportions, so that, apart from rounding and the limits of m, it fills both sides.
           double m = dy < dx ? Width() / dx : Height() / dy;
           if (!(m >= 0.1)) m = 0.1;
           if (m > 10.0) m = 10.0;
@@ -247,7 +317,8 @@
 }
 
 // Modal: mouse actions are off until the box is finished or cancelled. On true, the control-pixel
-// corners come back ordered low to high. It returns false after a right-button cancel,
+// corners come back ordered low to high; a release with Ctrl held gives the corners of a square
+// inside the control. It returns false after a right-button cancel,
 // MouseBoxAbort or application termination. If the control is freed, it also returns false, with
 // the outputs untouched and nothing restored.
 bool TGeoMap::MouseBox(int32_t& xLo, int32_t& yLo, int32_t& xHi, int32_t& yHi) {
